The picture tests prepare their inputs the slow way: the gradient goes through a checked image call per pixel, and the truncated PNG comes from reading a whole file character by character. Make this preparation cheaper, with the same pixels and the same truncated file.

The preparation has two inner loops that do more work than they need. `sample` calls `img.setPixel` for each of its 35 pixels, and Qt documents that call as expensive: each time it validates the coordinates, checks whether the image data must be detached and selects the pixel format. The truncated PNG starts as a 200 x 200 picture. Its file is pulled into a string through `std::istreambuf_iterator`, one character at a time, then `substr` copies half of that string and `write_bytes` stores it. The full contents pass through the test's memory only so that half of them can be dropped.

For the gradient I take the row pointer from `scanLine` once per row and store the `qRgba` values directly. This is safe because the image is created as `Format_ARGB32`, where a pixel is exactly one unpremultiplied `QRgb`. A single `fill` would not do, since every pixel differs. For the truncated file I let the filesystem copy `whole.png` and then shorten the copy. Reading only the first half into a buffer would also work, but it needs size handling and a stream of its own, while `copy_file` and `resize_file` state the intent directly.

The results stay the same. For x = 3, y = 2 with `translucent` true, both forms store red 90, green 100, blue 200 and alpha 120. If `whole.png` has 1001 bytes, the present lines read 1001 characters and write the first 500; the new lines copy the file and cut it to 500 bytes, because the integer division rounds down in the same way.

The temporary folder can still hold a `cut.png` from an earlier run, so the copy has to overwrite, as the output stream does today. A failed copy now throws and fails the test, whereas an unreadable source today yields an empty string and an empty `cut.png`, which `read_picture` probably rejects for the wrong reason. The existing checks, a null image and a non-empty error, already pin down what matters for the truncated file, so they stay as they are.

@@ -25,8 +25,11 @@
 // alpha up to 6*40 = 240 when translucent, else opaque.
 QImage sample(bool translucent) {
   QImage img(7, 5, QImage::Format_ARGB32);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) img.setPixel(x, y, qRgba(x * 30, y * 50, 200, translucent ? x * 40 : 255));
+  for (int y = 0; y < 5; ++y) {
+    // Format_ARGB32 stores one QRgb per pixel, so a row is written in place.
+    QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < 7; ++x) row[x] = qRgba(x * 30, y * 50, 200, translucent ? x * 40 : 255);
+  }
   return img;
 }
 
@@ -83,11 +86,12 @@
 
   // A valid PNG cut off in the middle of its pixel data.
   write_png(temp("whole.png"), sample(true).scaled(200, 200), true);
-  std::ifstream in(temp("whole.png"), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const fs::path cut_file = temp("cut.png");
+  // An earlier run may have left its own copy behind.
+  fs::copy_file(temp("whole.png"), cut_file, fs::copy_options::overwrite_existing);
   // Half the bytes keeps the signature and header but loses part of the pixel data.
-  write_bytes(temp("cut.png"), bytes.substr(0, bytes.size() / 2));
-  const LoadedPicture cut = read_picture(temp("cut.png"));
+  fs::resize_file(cut_file, fs::file_size(cut_file) / 2);
+  const LoadedPicture cut = read_picture(cut_file);
   EXPECT_TRUE(cut.image.isNull());
   EXPECT_FALSE(cut.error.empty());
 
